When a test fixture cannot do its work, the run rarely says why. A settings folder that was not made, or settings that cannot be cleared or examined, pass unnoticed. A new championship that does not open gives one fixed sentence. Seeding with 0 schools divides by zero, and fencing a weapon that has no scheduled bouts stores nothing. A failed PDF tool looks like an empty page.

Such fixture failures should stop the run and state their cause. PDF tool failures should keep today's return values but warn with the reason, so that a failing test points at its real cause.

These helpers run before the checks of a test, so a failure in them tends to surface somewhere else. If a fixture is only half made and nobody says so, the first QCOMPARE that depends on it fails with two numbers, and the reader starts looking in the program instead of in the setup. I want each of these failures reported where it happens, together with whatever reason is available there.

The file already has a convention for this: makeTempDir and createAndOpen call qFatal. But both messages are fixed sentences. QTemporaryDir offers errorString(), and OpenChampionshipFile returns an OpenResult whose error field carries the text meant for the operator. The present condition tests that result as a bool and drops it, so "the new database did not open" is all that remains. The reason exists and is thrown away.

The folder behind settingsDir() is worse off, because nothing checks it. If QTemporaryDir cannot create it, path() is empty, and initTestEnvironment would pass an empty path to QSettings::setPath. Settings would then no longer go into a temporary folder, which is the whole point of the redirection. I check validity inside settingsDir() itself, so no user of the folder can receive an invalid one, and makeTempDir shares the same check.

To keep the messages alike, I route the stops through one small helper, stopRun, which takes what failed and why. An empty reason becomes "no reason given", because OpenResult allows a failed open with an empty error, for example for a missing file. A message that ends in a bare colon would look like a defect in the report.

I considered throwing an exception instead of calling qFatal. The file stops the run for a broken fixture today, and a broken temporary folder or an unwritable settings file will not heal for the next test function, so I stay with that. For the same reason I leave the db::Error that CreateChampionshipFile may throw alone: it already carries its own message, and turning it into a stop would take it away from a test that wants to catch it.

resetState clears the settings and syncs, but never looks at the outcome. If the file cannot be rewritten, the values of the previous test survive and the next one starts from a state nobody chose. After sync() I therefore stop on QSettings::AccessError and name the file. I deliberately do not stop on every status other than NoError: FormatError describes malformed content that was read, and a test may leave such content behind on purpose. Clearing is the right answer to that, not ending the run.

settingsFileIdentity returns 0 whenever stat fails, whatever the cause. A test compares that number with an earlier one to tell whether a write happened, so a permission problem would be read as "there is no file". A missing file or a missing folder on the way to it, ENOENT and ENOTDIR, must still give 0, because that is the documented answer. Any other error now stops with the system's text. I copy errno right after the call, since building the message could overwrite it.

In seedDrawnWeapon the team number is f % schools, so an argument of 0 is an integer division by zero at f = 0. On common platforms this ends the process with a bare signal and no word about the argument. With the check in front, the run stops and names the weapon and the 0 it was given. I refuse exactly 0 and nothing else: the default of 24 and smaller counts such as 6 take the same path as before, and the INSERT itself is untouched.

fenceRounds has the quietest failure. Suppose weapon 3 has no fencers and a test calls fenceRounds(3). With the default last round of 6, the loop asks scheduledPairs for rounds 0 to 6, gets seven empty lists, and commits a transaction in which nothing was stored. Later checks on standings then compare against an empty table. Under the new lines the bouts are counted, and a count of 0 stops the run with the number of fencers in Roster and the number of Schedule rows for those rounds, so the reader can tell a missing seed from a missing schedule.

Two cases around that check need care. A single round without pairs is fine as long as another round has some, so I judge the total and not each round. And a negative lastRound asks for no rounds at all; the loop does nothing today, and that is a legitimate result, so the stop applies only from lastRound 0 upwards. The choice of winner and the touches stay as they are: fencers 0 and 3 in round 0 still give an upset with 5 touches against 3.

The PDF tools call for a different treatment. toolOutput returns an empty string when the tool does not finish, and it ignores the exit code when it does. The declared contract of pdfText, pdfInfo and pdfPageCount is an empty text or -1, and callers compare against those values. So I keep the return values exactly and add a qWarning, which the test framework prints beside the failing check. Stopping the run here would also stop every later test on a machine that merely lacks the tool.

The cause has four forms: the tool did not start, it is still running after 30 seconds, it crashed, or it ended with a non-zero exit code. The reason has to be taken before the process is killed, because killing it changes the error that QProcess reports. After a timeout I kill the tool explicitly and give it a few seconds to go, so that what it wrote to standard error can still be collected. That output is shortened to its first five lines, since a damaged PDF can probably produce a long list of complaints. A process that never started is not open for reading, so I do not read from it.

As an example, take pdfPageCount on a machine without pdfinfo. Today it returns -1, and a check that expects 2 pages shows only that -1 differs from 2. With the new lines it still returns -1, but the output first says that pdfinfo with its argument could not be started, with the text from QProcess, and then that no page count was found for that path. With a tool that exits with code 1 after printing part of its text, that part is still returned, as now, and the warning gives the code and the first complaints.

A test of this support code should pin down the values that must not move: settingsFileIdentity gives 0 after a reset has left no file, pdfPageCount gives -1 for a path that does not exist, and fenceRounds with a last round of -1 stores nothing and returns. QTest::ignoreMessage with a pattern can cover the warnings. The stops end the process, so checking them needs a child process, and I would do that at most for the 0 schools and the weapon without bouts.

@@ -6,6 +6,10 @@
  * back the folder, which the caller must keep while the database is in use. The storing and
  * reading helpers work on the one connection in the shared context, so a championship has to be
  * open before they are called.
+ * A fixture that cannot be made stops the whole run and names the cause, because the checks after
+ * it would fail for reasons that have nothing to do with the program. A PDF tool that fails only
+ * gives a warning with the cause: its empty result goes back to the test, which decides what that
+ * means.
  */
 #include "TestSupport.h"
 
@@ -18,13 +22,28 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace testing_support {
 
 namespace {
+// Ends the run with what could not be done and why. Some sources of the reason may leave it empty
+// (a failed open does for a missing file), and the message then says so.
+[[noreturn]] void stopRun(const QString& what, const QString& why) {
+    const QString reason = why.isEmpty() ? QString("no reason given") : why;
+    qFatal("%s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// An invalid QTemporaryDir has an empty path, and files meant for it would land somewhere else.
+void requireMade(const QTemporaryDir& dir, const QString& purpose) {
+    if (!dir.isValid()) stopRun("cannot make a temporary folder for " + purpose, dir.errorString());
+}
+
 QTemporaryDir& settingsDir() {
     static QTemporaryDir dir;
+    requireMade(dir, "the settings");
     return dir;
 }
 // A static inside a function, because other source files register steps while their own globals
@@ -57,13 +76,22 @@
 // means another file has taken its place.
 unsigned long long settingsFileIdentity() {
     QSettings s("Marovane", "ZEVA");
+    const QByteArray file = QFile::encodeName(s.fileName());
     struct stat st {};
-    return ::stat(QFile::encodeName(s.fileName()).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(file.constData(), &st) == 0) return st.st_ino;
+    // Copied at once: building the message below may change errno.
+    const int error = errno;
+    // Only a missing file, or a missing folder on the way to it, counts as "there is none". Any
+    // other failure would pass for a file that was never written.
+    if (error != ENOENT && error != ENOTDIR)
+        stopRun("cannot examine the settings file " + s.fileName(),
+                QString::fromLocal8Bit(std::strerror(error)));
+    return 0;
 }
 
 std::unique_ptr<QTemporaryDir> makeTempDir() {
     auto dir = std::make_unique<QTemporaryDir>();
-    if (!dir->isValid()) qFatal("cannot make a temporary folder");
+    requireMade(*dir, "a test");
     return dir;
 }
 
@@ -74,6 +102,11 @@
         QSettings s("Marovane", "ZEVA");
         s.clear();
         s.sync();
+        // Without access the file keeps what the last test stored, and the next test would start
+        // from that. A FormatError is let pass: it speaks of the content read, which a test may
+        // have spoiled on purpose.
+        if (s.status() == QSettings::AccessError)
+            stopRun("cannot clear the settings", "no access to " + s.fileName());
     }
     for (const auto& step : resetSteps())
         step();
@@ -87,9 +120,12 @@
         c.weaponColor[w] = c.defaultWeaponColor[w];
 }
 
+// A file that cannot be built is told by the db::Error of CreateChampionshipFile, which is left to
+// the caller. A file that was built but does not open stops the run with the operator's text.
 void createAndOpen(const QString& path) {
     CreateChampionshipFile(path);
-    if (!OpenChampionshipFile(path)) qFatal("the new database did not open");
+    const OpenResult result = OpenChampionshipFile(path);
+    if (!result) stopRun("the new database " + path + " did not open", result.error);
 }
 
 std::unique_ptr<QTemporaryDir> freshChampionship() {
@@ -108,6 +144,10 @@
 // Adds 24 fencers in eight groups of three; schools must not be 0. With 6 schools, fencer 7 gets
 // team 1, group 2 and subgroup 1.
 void seedDrawnWeapon(int weapon, int schools) {
+    // The team is a remainder by schools, so 0 would end the process without a word.
+    if (schools == 0)
+        stopRun(QStringLiteral("cannot seed weapon %1").arg(weapon),
+                "the fencers need at least one school, but 0 were asked for");
     auto& c = Ctx();
     db::Transaction t(c.dbConn);
     for (int f = 0; f < 24; ++f) {
@@ -192,6 +232,7 @@
 
 void fenceRounds(int weapon, int lastRound) {
     db::Transaction t(Ctx().dbConn);
+    int bouts = 0;
     for (int r = 0; r <= lastRound; ++r)
         for (auto [a, b] : scheduledPairs(weapon, r)) {
             // Results are fixed by the numbers, so every run is alike. In round 0, fencers 0 and 3
@@ -199,18 +240,68 @@
             // keeps the loser below 5.
             const bool upset = (a + b + r) % 3 == 0;
             storeBout(weapon, upset ? b : a, upset ? a : b, 5, (a * 7 + b) % 5);
+            ++bouts;
         }
+    // One round may be without pairs, but no bout in any of them means that the weapon was not
+    // drawn or the schedule is missing. The two numbers tell which. A negative lastRound asks for
+    // no rounds and rightly stores nothing.
+    if (bouts == 0 && lastRound >= 0) {
+        const int fencers = count("SELECT COUNT(*) FROM Roster WHERE Weapon = ?", {weapon});
+        const int scheduled =
+            count("SELECT COUNT(*) FROM Schedule WHERE Round >= 0 AND Round <= ?", {lastRound});
+        stopRun(QStringLiteral("no bouts to fence for weapon %1 in rounds 0 to %2").arg(weapon).arg(lastRound),
+                QStringLiteral("%1 fencers in Roster, %2 rows in Schedule").arg(fencers).arg(scheduled));
+    }
     t.commit();
 }
 
 namespace {
-// A tool that cannot start or takes over 30 seconds yields an empty string, which pdfPageCount
-// turns into -1.
+// How long a tool may run, and how long it then has to go away once it is killed.
+constexpr int ToolLimitMs = 30000;
+constexpr int KillLimitMs = 5000;
+// How many lines of a tool's error output a warning repeats.
+constexpr int MaxComplaints = 5;
+
+// Why the tool failed, or an empty string when it ended normally with exit code 0. Ask before
+// killing the process, which changes its error.
+QString toolFailure(const QProcess& p, bool finished) {
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(ToolLimitMs / 1000);
+        return p.errorString();
+    }
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The start of the error output on one line: a damaged PDF can bring a long list of complaints,
+// and the first ones are the closest to the cause.
+QString firstComplaints(const QByteArray& errorOutput) {
+    const QStringList lines = QString::fromUtf8(errorOutput).trimmed().split('\n');
+    return QStringList(lines.mid(0, MaxComplaints)).join("; ");
+}
+
+// A tool that cannot start or runs longer than ToolLimitMs yields an empty string, which
+// pdfPageCount turns into -1. A tool that ends with an error yields what it wrote until then. In
+// each of these cases a warning names the call and the cause.
 QString toolOutput(const QString& tool, const QStringList& arguments) {
     QProcess p;
     p.start(tool, arguments);
-    if (!p.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(ToolLimitMs);
+    const QString failure = toolFailure(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(KillLimitMs);
+    }
+    if (!failure.isEmpty()) {
+        // A process that never started is not open, and reading from it would only add a warning.
+        const QString complaints = p.isOpen() ? firstComplaints(p.readAllStandardError()) : QString();
+        const QString call = tool + ' ' + arguments.join(' ');
+        const QString details = complaints.isEmpty() ? QString() : " (" + complaints + ")";
+        qWarning("%s: %s%s", qPrintable(call), qPrintable(failure), qPrintable(details));
+    }
+    return finished ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 } // namespace
 
@@ -226,6 +317,8 @@
 int pdfPageCount(const QString& path) {
     for (const QString& line : pdfInfo(path).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    // Also told when the tool itself succeeded, where toolOutput has nothing to report.
+    qWarning("no page count found for %s", qPrintable(path));
     return -1;
 }
 
